The live-view benchmark does not show how steady the live view is. `callback_ms` is the duration of whichever host callback happened to run last, and the case with the aids on reports no callback time. The other frame figures are totals over the window, so a single long stall almost disappears in them.

Both benchmarks should report the callback's mean, 99th percentile and maximum over the measured window. They should also report the 99th percentile and maximum gap between frames, and how many gaps were clearly late for 60 fps. `callback_ms` becomes the mean.

The weakness is stated by the benchmark itself. The comment above `callback_ms` says that it reports only the most recent callback's duration, and the value comes from `LastCallbackNs()`, read once after the measured wait. With about 300 frames in a 5-second window at 60 fps, that is one sample out of 300, picked by when the wait happens to end. Two runs of the same build can therefore differ for no real reason, and a slow callback shows only if it is the last one.

The remaining frame figures have the opposite problem. `published`, `dropped`, `taken` and `paints` are differences between a count at the end and a count at the start of the window. They say how many frames there were, but not when they came. Suppose the producer stalls once for 100 ms and then carries on without catching up. Roughly 5 frames of 300 are missing, and an average rate of about 59 fps looks healthy although a user would see the picture freeze.

The case with the aids on needs this most, and it reports nothing about the callback or the spacing. Its `aid_ms_per_frame` is again an average. The aids are worked out per frame on the producer's side, so an occasional slow pass probably delays the following frame, and that delay should be visible next to the average.

The place to measure is `Mirror`. It runs once for each frame that reaches the host's callback, and it already receives a context value, which it ignores because 0 is registered. I register the address of a recorder instead, and `Mirror` takes the time before and after `MirrorFrame` and hands both to the recorder. The second time is taken before the recorder's mutex is requested, so waiting for that mutex never counts as callback work.

The code suggests a cheaper route, which is to poll `LastCallbackNs()` from the window thread on a timer. I reject it because polling misses frames whenever the window thread is busy, reads the same frame twice when it is not, and says nothing about spacing. It would also add wake-ups to the very thread whose CPU time is being measured. Extending `LiveView` with its own statistics would work, but it would put benchmark bookkeeping into the product.

A file-level recorder would avoid the context cast, but two benchmarks would then share mutable state. With the context, each benchmark owns its recorder. The recorder has to outlive the component, since the component may call back until its live view has stopped. I therefore declare it before the component in both functions, so that it is destroyed after it.

Two threads touch the recorder: the live-view thread adds samples while the window thread opens and closes the window. A mutex is enough, because at 60 frames a second it is almost never contended. `Open` reserves room for twice the nominal number of frames before it takes the lock, so the callback does not normally allocate while it is being observed.

The edges of the window need care. A callback may begin before the window opens and finish after it, and its begin time would then give a negative first gap. `Add` therefore keeps a sample only if it began at or after the opening. A callback still running when the window closes is not recorded as work, but the time since the previous callback began still counts as a gap, so a callback that hangs at the end is not hidden.

For the same reason I count the stretch from the opening to the first callback and the stretch from the last callback to the closing as gaps. Each is only part of a real gap, so it can never overstate the maximum or create a false late one. Without them, a live view that dies halfway would show perfect spacing up to that point. If no frame arrives in a 5-second window, the callback figures are 0, the only gap is about 5000 ms, and it counts as late.

A gap is late when it is longer than one and a half periods. At 60 fps this is 1.5 × 1000 / 60 = 25 ms, which tolerates ordinary scheduling jitter but catches a skipped frame, whose gap is about 33 ms. The threshold must follow the simulated rate, so the rate becomes a constant that also sets `liveViewFps` in both functions. I report the number of late gaps and their share of all gaps, because the share stays comparable between short and long windows.

A worked example for the callback: of 300 callbacks, 294 take 0.4 ms, 6 take 12 ms, and the last one is a fast one. Today `callback_ms` is 0.4. With the new lines it is (294 × 0.4 + 6 × 12) / 300 = 0.632, the 99th percentile is the 297th value in ascending order, which is 12, and the maximum is also 12. If only 3 callbacks are slow, the percentile goes back to 0.4 while the maximum stays at 12, which is why I want both figures.

For the 100 ms stall described above, the totals move by a few frames, whereas `frame_gap_max_ms` reads about 100 and `late_gaps` goes up by one. A single stall counts once however long it lasts, so the count and the maximum have to be read together. I compute the percentile rank with integers, which keeps a floating-point rounding error from shifting it by one place.

The one existing figure whose meaning changes is `callback_ms`, now a mean. I keep the name because it matches the per-frame averages beside it, but a comparison with results saved earlier has to take the change into account. The other counters keep their expressions. In the plain and options cases the new figures are computed after the CPU time has been read, and in the aids case after live view has stopped, so sorting does not appear in `ui_cpu_ms_per_frame`.

These are measurements, so a check on exact values would be fragile. What is worth pinning down is the arithmetic: 300 samples give 301 gaps, an empty window gives zero callback figures and one late gap, and the maximum is never below the 99th percentile. A short run with `QUOR_BENCH_SECONDS=1` should show the new counters in all three cases. It should also confirm that the context address arrives intact through `SetFrameCallback`, which takes it as `std::intptr_t`, just like the callback's own address.

@@ -1,6 +1,8 @@
 // The live-view pipeline at 1920 x 1080, 60 fps with the mirror as the frame callback, plain and with every
 // option on (crop, crop frame, rotation 90, onion skin of 5 photos), and plain with every aid on (histogram,
 // zebra, focus peaking). Runs for QUOR_BENCH_SECONDS (default 5) per case; 20 is the figure to quote.
+// Besides averages, each case reports how the callback's time and the gaps between frames spread over the
+// window (99th percentile, maximum, late gaps), since a stall hardly moves an average.
 #include "bench/EventLoop.h"
 #include "component/host/QuorCtrlComponent.h"
 #include "component/host/QuorCtrlView.h"
@@ -21,11 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,10 +65,114 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The simulated live-view rate, and how many of its periods a gap between two frames may last before it
+// counts as late. At 60 fps the limit is 25 ms: jitter passes, a skipped frame (about 33 ms) does not.
+constexpr int kLiveViewFps = 60;
+constexpr double kLateGapPeriods = 1.5;
+
+// Records when each frame reached the host's callback and how long the callback worked on it, for one
+// measured window. The live-view thread adds samples while the window's thread opens and closes the
+// window, so the mutex guards everything.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point begin, end;
+    };
+    struct Window {
+        Clock::time_point opened, closed;
+        std::vector<Sample> samples; // in the order the frames came
+    };
+
+    // Starts an empty window. Room for twice the nominal number of frames is reserved up front, so that
+    // the callback does not normally allocate while it is measured.
+    void Open(int seconds) {
+        Window fresh;
+        fresh.samples.reserve(std::size_t(seconds) * kLiveViewFps * 2);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fresh.opened = Clock::now();
+        window_ = std::move(fresh);
+        open_ = true;
+    }
+
+    // Ignores callbacks outside the window, and one that was already running when the window opened.
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ && begin >= window_.opened)
+            window_.samples.push_back({begin, end});
+    }
+
+    // Ends the window and hands over what it recorded.
+    Window Close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_.closed = Clock::now();
+        open_ = false;
+        return std::exchange(window_, Window{});
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    Window window_;
+};
+
 // Matches the frame-callback signature that is handed to SetFrameCallback as an integer address.
-// The trailing user value (0 here) is ignored.
-void Mirror(unsigned char* buffer, std::uint32_t width, std::uint32_t height, std::intptr_t) {
+// The context is the address of the FrameTimes that records the call. The end time is taken before
+// Add locks, so waiting for the mutex is not counted as callback time.
+void Mirror(unsigned char* buffer, std::uint32_t width, std::uint32_t height, std::intptr_t context) {
+    const auto begin = FrameTimes::Clock::now();
     quor::MirrorFrame(buffer, width, height);
+    const auto end = FrameTimes::Clock::now();
+    reinterpret_cast<FrameTimes*>(context)->Add(begin, end);
+}
+
+double Milliseconds(FrameTimes::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Spread {
+    double mean = 0.0, p99 = 0.0, max = 0.0;
+};
+
+// The 99th percentile is the nearest rank: of 300 values in ascending order, the 297th. No values
+// give zeros.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 99 + 99) / 100;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / double(values.size()), values[rank - 1], values.back()};
+}
+
+// Reports the callback's time and the gaps between the starts of successive callbacks. The stretches
+// from the window's opening to the first callback and from the last one to its closing count as gaps
+// too: they are never longer than the real gap, and a live view that stops midway shows in them.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes::Window& window) {
+    std::vector<double> work, gaps;
+    work.reserve(window.samples.size());
+    gaps.reserve(window.samples.size() + 1);
+    auto previous = window.opened;
+    for (const auto& sample : window.samples) {
+        work.push_back(Milliseconds(sample.end - sample.begin));
+        gaps.push_back(Milliseconds(sample.begin - previous));
+        previous = sample.begin;
+    }
+    gaps.push_back(Milliseconds(window.closed - previous));
+
+    const double limit = kLateGapPeriods * 1000.0 / kLiveViewFps;
+    const double late = double(std::count_if(gaps.begin(), gaps.end(), [&](double ms) { return ms > limit; }));
+    // One stall is one late gap, however long it lasts; frame_gap_max_ms tells its length.
+    state.counters["late_gaps"] = late;
+    state.counters["late_gap_pct"] = 100.0 * late / double(gaps.size());
+
+    const Spread callback = SpreadOf(std::move(work));
+    state.counters["callback_ms"] = callback.mean;
+    state.counters["callback_p99_ms"] = callback.p99;
+    state.counters["callback_max_ms"] = callback.max;
+    const Spread gap = SpreadOf(std::move(gaps));
+    state.counters["frame_gap_p99_ms"] = gap.p99;
+    state.counters["frame_gap_max_ms"] = gap.max;
 }
 
 // Falls back to 5 seconds when QUOR_BENCH_SECONDS is unset, unparsable, zero or negative.
@@ -104,6 +217,7 @@
     QWidget host;
     host.resize(800, 600);
     Sink sink;
+    FrameTimes times; // before the component, whose live view calls back into it
     quor::component::QuorCtrlComponent component(&host, quor::HostedProperties{}, 1);
     component.Advise(&sink);
     quor::CQuorCtrl ctrl(&component);
@@ -150,8 +264,8 @@
     // view started inside the loop.
     component.Sim().liveViewWidth = 1920;
     component.Sim().liveViewHeight = 1080;
-    component.Sim().liveViewFps = 60;
-    ctrl.SetFrameCallback(reinterpret_cast<std::intptr_t>(&Mirror), 0);
+    component.Sim().liveViewFps = kLiveViewFps;
+    ctrl.SetFrameCallback(reinterpret_cast<std::intptr_t>(&Mirror), reinterpret_cast<std::intptr_t>(&times));
     // Taken before live view starts, so rss_start_MB minus this figure shows what starting live
     // view and settling cost.
     const double rssBefore = ResidentMegabytes();
@@ -159,8 +273,9 @@
     for (auto _ : state) {
         ctrl.StartLiveView();
         // The settle time falls outside the measured window; all counters below are deltas of
-        // cumulative totals snapshotted after it.
+        // cumulative totals snapshotted after it, or come from the frames recorded after it.
         Wait(500); // settle: scene drawn, first paints done
+        times.Open(Seconds());
         auto* view = component.View();
         const quor::component::ViewStats start = view->Stats();
         const std::uint64_t published0 = component.Live().Pool().Published();
@@ -172,6 +287,7 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = ThreadCpuSeconds() - cpu0;
         const quor::component::ViewStats end = view->Stats();
+        const FrameTimes::Window window = times.Close();
         const double published = double(component.Live().Pool().Published() - published0);
         const double dropped = double(component.Live().Pool().Dropped() - dropped0);
         const double taken = double(end.framesTaken - start.framesTaken);
@@ -189,8 +305,7 @@
         // Main-thread CPU per delivered frame. For example, 0.6 s of CPU over 300 taken frames
         // gives 2 ms.
         state.counters["ui_cpu_ms_per_frame"] = taken > 0 ? cpu * 1000.0 / taken : 0.0;
-        // Reports only the most recent callback's duration, not an average over the window.
-        state.counters["callback_ms"] = double(component.Live().LastCallbackNs()) / 1e6;
+        ReportFrameTimes(state, window);
         state.counters["rss_before_MB"] = rssBefore;
         state.counters["rss_start_MB"] = rssStart;
         state.counters["rss_after_MB"] = ResidentMegabytes();
@@ -221,6 +336,7 @@
 void BM_LiveViewAids(benchmark::State& state) {
     // No sink and no options here. The aids are set directly on LiveView right after
     // StartLiveView, so aid cost shows up in aid_ms_per_frame, separate from delivery.
+    FrameTimes times; // before the component, whose live view calls back into it
     QWidget host;
     host.resize(800, 600);
     quor::component::QuorCtrlComponent component(&host, quor::HostedProperties{}, 1);
@@ -233,8 +349,8 @@
     ctrl.SetShowDebugInfo(true);
     component.Sim().liveViewWidth = 1920;
     component.Sim().liveViewHeight = 1080;
-    component.Sim().liveViewFps = 60;
-    ctrl.SetFrameCallback(reinterpret_cast<std::intptr_t>(&Mirror), 0);
+    component.Sim().liveViewFps = kLiveViewFps;
+    ctrl.SetFrameCallback(reinterpret_cast<std::intptr_t>(&Mirror), reinterpret_cast<std::intptr_t>(&times));
     quor::component::AidSettings aids;
     aids.histogram = aids.zebra = aids.peaking = true;
     aids.zebraLow = 10;
@@ -247,6 +363,7 @@
         ctrl.StartLiveView();
         live.SetAids(aids);
         Wait(500); // settle: scene drawn, first paints done
+        times.Open(Seconds());
         auto* view = component.View();
         const quor::component::ViewStats start = view->Stats();
         const std::uint64_t published0 = live.Pool().Published(), dropped0 = live.Pool().Dropped();
@@ -258,6 +375,7 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = ThreadCpuSeconds() - cpu0;
         const quor::component::ViewStats end = view->Stats();
+        const FrameTimes::Window window = times.Close();
         const double published = double(live.Pool().Published() - published0);
         const double dropped = double(live.Pool().Dropped() - dropped0);
         const double taken = double(end.framesTaken - start.framesTaken);
@@ -270,6 +388,8 @@
         state.counters["ui_cpu_ms_per_frame"] = taken > 0 ? cpu * 1000.0 / taken : 0.0;
         state.counters["aid_ms_per_frame"] = aidFrames > 0 ? double(live.AidNsTotal() - aidNs0) / 1e6 / aidFrames : 0.0;
         state.counters["memcpy_ms"] = (memcpyBefore + FrameMemcpyMs()) / 2;
+        // Aids that now and then take too long show as late gaps here, not in the average above.
+        ReportFrameTimes(state, window);
     }
 }
 BENCHMARK(BM_LiveViewAids)->Iterations(1)->Unit(benchmark::kSecond);
